The world map scene works out its horizontal and vertical directions separately, although both follow the same rules. The degree limits, the conversion between pixels and degrees, and the placement of the coordinate text beside the pointer are each written once for longitude or x and again for latitude or y. A correction to one direction can therefore easily miss the other. Please state each of these rules once and use it for both directions, and drop any range check that can never fail. Marker positions, signals, coordinate text and its placement must stay exactly as they are.

The scene treats the map as two independent linear scales. Horizontally, the scene width covers longitude -180 to 180. Vertically, the scene height covers latitude -90 to 90, counted from the bottom. Apart from the limit and the direction of counting, the two scales are identical. The code does not express that. It writes every formula twice, with different literals in each copy.

The same limits are spread over three functions. inRange compares against 180.0 and 90.0 with both signs. getMarkerPosition clamps to those values, then adds 180.0 or 90.0 and divides by 360.0 or 180.0. toCoordinate multiplies by 360.0 or 180.0 and subtracts 180.0 or 90.0. The number 180.0 is therefore the longitude limit in one expression and the full latitude span in another. That makes a wrong literal easy to write and hard to notice when reading.

placeCoordinateText has the same problem without any degrees. It computes x as the pointer plus textClearance, flips it when the text would cross the right edge, and then repeats those three statements for y with the height in place of the width. The final setPos clamps both results at 0.0. If somebody changes the flip condition for one direction, nothing reminds them of the other.

I want one small type in the anonymous namespace that describes a single direction. MapAxis holds just the limit, because the span is always twice that value and storing both would let them disagree. It answers three questions: whether a value in degrees lies on the axis, which degrees belong to an offset, and which whole offset belongs to a value in degrees. Two constants, longitudeAxis and latitudeAxis, carry 180.0 and 90.0, so each limit appears once in the code.

The vertical flip stays outside the type. Scene y grows downwards while latitude grows upwards, so getMarkerPosition subtracts the latitude offset from the height, and toCoordinate passes the height minus y. I considered a flag on MapAxis for a reversed direction, but it would add a branch to both conversions to save one subtraction in each caller. Measuring offsets from the edge that stands for the negative limit is simpler to explain and keeps the type symmetrical.

Results must not drift even in the last bit, so I keep the order of the floating-point operations. toOffset clamps, adds the limit, divides by twice the limit, multiplies by the length, adds pixelTolerance and truncates with int(). toDegrees divides by the length, multiplies by twice the limit and subtracts the limit. Twice 180.0 and twice 90.0 are exactly 360.0 and 180.0, so the operands are the same as today.

On a map of 350 by 175, longitude 0 and latitude 45 show the forward conversion. The present lines compute int(175.001) for x, which is 175, and 175 - int(131.251) for y, which is 44. With the axes, longitudeAxis gives 0 + 180 over 360 times 350, again 175 after the tolerance and truncation. latitudeAxis gives 135 over 180 times 175, which truncates to 131, and the subtraction from 175 again leaves 44.

The inverse on the same map takes pixel (175, 44) to longitude 0 and a latitude of about 44.74, because 131 / 175 * 180 - 90 is evaluated in both versions. toCoordinate keeps its signature with two reference parameters. Returning a pair would read better, but the function is declared as a private member in the class header, and this clean-up has no need to alter that declaration.

The move handler contains a check that cannot fail. It first requires x to be at least 0.0 and below the map width, and y to be at least 0.0 and below the map height. For such a position, the fraction of the width or height lies between 0 and 1, so the longitude lies between -180 and 180 and the latitude between -90 and 90. inRange has inclusive bounds, so it is always true there, even if a division rounds up to 1. The hint can be emitted directly.

An example near the corner confirms this. On the 350 by 175 map, a drag to (349, 174) gives a longitude of about 178.97 and a latitude of about -88.97. Both are in range, so the hint goes out today and still goes out afterwards. A drag to (350, 174) already fails the pixel test, so the marker does not move and no hint is sent in either version.

The release handler is different and keeps its check. It has no pixel test in front of the conversion, so a release off the map really does give an out-of-range value and must put the marker back. Its bounds are also inclusive: a release at x = 350 gives longitude 180 exactly and is accepted, while a move to that x is ignored. I do not want to unify the two tests, because that would change one of those outcomes. With only this use left, inRange can give way to the two contains calls.

For the text placement, a free function that takes a pointer coordinate, the text's extent and the map's length in one direction is enough. With the pointer at x = 340, a text 60 wide and a map 350 wide, the text cannot fit on the right, so both versions place it at 280 - textClearance. The comparison stays strict, so a text that ends exactly on the edge does not flip, and the lower clamp at 0.0 moves into the function. The label text also gets its own function, so that the 'g' format with precision 3 is given once for both numbers.

The comments have to move with the code. The remark about inclusive bounds belongs on contains, and the one about int() rounding down belongs on toOffset, where the clamp now happens. The worked examples stay beside the two scene functions, since those are the places where the vertical flip is applied. The file comment should name MapAxis, so that a reader looking for the arithmetic knows where it is.

The control calls setLocation and the tests call getMarkerPosition, and both keep their signatures and results. A useful test pins down the marker position at the corners, for clamped values beyond the limits, and at (0, 45) on a 350 by 175 map. It should also cover a release exactly on the right edge and one just beyond it, because the difference between the inclusive release and the exclusive move is the easiest thing to lose here. For the text, a pointer near the right edge and one near the bottom edge exercise the flip in each direction.

@@ -1,10 +1,11 @@
 /*
  * Maps scene pixels to longitude and latitude linearly: x from 0 to width covers -180 to 180, and
- * y from height up to 0 covers -90 to 90. The three mouse handlers share m_dragging. A press
- * records the marker's old spot and starts a drag. A move either carries the marker and emits
- * hints, or updates the hover coordinate text. A release either puts the marker back or snaps it
- * to a whole pixel and emits coordinateChanged. Enter and Leave show and hide the text, and the
- * background is the map pixmap.
+ * y from height up to 0 covers -90 to 90. MapAxis holds that arithmetic for both directions.
+ *
+ * The three mouse handlers share m_dragging. A press records the marker's old spot and starts a
+ * drag. A move either carries the marker and emits hints, or updates the hover coordinate text. A
+ * release either puts the marker back or snaps it to a whole pixel and emits coordinateChanged.
+ * Enter and Leave show and hide the text, and the background is the map pixmap.
  */
 #include "zkWorldMapGraphicsScene.h"
 
@@ -28,10 +29,54 @@
 // A location picked at a pixel and stored as float reads back a hair short of that pixel.
 constexpr double pixelTolerance = 1e-3;
 
-bool inRange(double longitude, double latitude)
-{
+// One direction of the map: the degrees from -limit to limit, spread evenly over a length in scene
+// units. Offsets are measured from the edge that stands for -limit.
+struct MapAxis
+{
+    double limit;
+
     // Bounds are inclusive, so the map's edges themselves count as on the map.
-    return longitude >= -180.0 && longitude <= 180.0 && latitude >= -90.0 && latitude <= 90.0;
+    bool contains(double degrees) const { return degrees >= -limit && degrees <= limit; }
+
+    double toDegrees(double offset, double length) const
+    {
+        return offset / length * (2.0 * limit) - limit;
+    }
+
+    // The whole offset for a location, with the location clamped onto the axis. Clamping makes
+    // every operand non-negative, so int() rounds down.
+    int toOffset(double degrees, double length) const
+    {
+        const double fromEdge = std::clamp(degrees, -limit, limit) + limit;
+        return int(fromEdge / (2.0 * limit) * length + pixelTolerance);
+    }
+};
+
+constexpr MapAxis longitudeAxis{180.0};
+constexpr MapAxis latitudeAxis{90.0};
+
+// Whether a scene coordinate lies on a map side of the given length, the far edge excluded.
+bool isInside(double coordinate, double length)
+{
+    return coordinate >= 0.0 && coordinate < length;
+}
+
+// Where a text of the given extent starts in one direction, on a map side of the given length.
+double besidePointer(double pointer, double extent, double length)
+{
+    double start = pointer + textClearance;
+    // Flips to the other side of the pointer when the text would cross the far edge.
+    if (start + extent > length)
+        start = pointer - textClearance - extent;
+    // The clamp keeps a flipped text from starting left of or above the map.
+    return std::max(0.0, start);
+}
+
+QString coordinateLabel(double longitude, double latitude)
+{
+    const auto degreesText = [](double degrees) { return QString::number(degrees, 'g', 3); };
+    return QLatin1Char('(') + degreesText(longitude) + QStringLiteral(", ") + degreesText(latitude)
+        + QLatin1Char(')');
 }
 
 QRectF centredSquare(double radius)
@@ -67,14 +112,11 @@
 
 QPointF zkWorldMapGraphicsScene::getMarkerPosition(double longitude, double latitude) const
 {
-    const double width = sceneRect().width();
-    const double height = sceneRect().height();
-    longitude = std::clamp(longitude, -180.0, 180.0);
-    latitude = std::clamp(latitude, -90.0, 90.0);
-    // On a 350 by 175 map, longitude 0 and latitude 45 give x = int(175) = 175 and y = 175 -
-    // int(131.25) = 44. Clamping makes every operand non-negative, so int() rounds down.
-    return QPointF(int((longitude + 180.0) / 360.0 * width + pixelTolerance),
-                   height - int((latitude + 90.0) / 180.0 * height + pixelTolerance));
+    const QRectF map = sceneRect();
+    // Latitude counts up from the bottom edge and y counts down from the top. On a 350 by 175 map,
+    // longitude 0 and latitude 45 give x = int(175) = 175 and y = 175 - int(131.25) = 44.
+    return QPointF(longitudeAxis.toOffset(longitude, map.width()),
+                   map.height() - latitudeAxis.toOffset(latitude, map.height()));
 }
 
 void zkWorldMapGraphicsScene::setLocation(double longitude, double latitude)
@@ -105,18 +147,16 @@
     const QPointF position = event->scenePos();
     const QRectF map = sceneRect();
     // Outside the map nothing moves and no hint is sent, but the drag goes on until release.
-    if (position.x() >= 0.0 && position.x() < map.width() && position.y() >= 0.0 && position.y() < map.height()) {
+    if (isInside(position.x(), map.width()) && isInside(position.y(), map.height())) {
         double longitude = 0.0;
         double latitude = 0.0;
         toCoordinate(position, longitude, latitude);
         if (m_dragging) {
             m_marker->setPos(position);
-            if (inRange(longitude, latitude))
-                emit coordinateChangedHint(longitude, latitude);
+            // A position inside the map always gives a location in range.
+            emit coordinateChangedHint(longitude, latitude);
         } else {
-            m_coordinateText->setPlainText(QLatin1Char('(') + QString::number(longitude, 'g', 3)
-                                           + QStringLiteral(", ") + QString::number(latitude, 'g', 3)
-                                           + QLatin1Char(')'));
+            m_coordinateText->setPlainText(coordinateLabel(longitude, latitude));
             placeCoordinateText(position);
         }
     }
@@ -137,7 +177,7 @@
     toCoordinate(event->scenePos(), longitude, latitude);
     // A release left of the map gives a longitude below -180 and one below it a latitude below
     // -90, so both fail here.
-    if (!inRange(longitude, latitude)) {
+    if (!longitudeAxis.contains(longitude) || !latitudeAxis.contains(latitude)) {
         // Dropped off the map: the location stays where it was.
         m_marker->setPos(m_dragOrigin->pos());
         return;
@@ -175,12 +215,11 @@
 
 void zkWorldMapGraphicsScene::toCoordinate(const QPointF &position, double &longitude, double &latitude) const
 {
-    const double width = sceneRect().width();
-    const double height = sceneRect().height();
-    longitude = position.x() / width * 360.0 - 180.0;
+    const QRectF map = sceneRect();
     // The inverse of getMarkerPosition, without rounding: pixel (175, 44) on a 350 by 175 map
     // gives longitude 0 and latitude 131 / 175 * 180 - 90, about 44.74.
-    latitude = (height - position.y()) / height * 180.0 - 90.0;
+    longitude = longitudeAxis.toDegrees(position.x(), map.width());
+    latitude = latitudeAxis.toDegrees(map.height() - position.y(), map.height());
 }
 
 void zkWorldMapGraphicsScene::placeCoordinateText(const QPointF &pointer)
@@ -188,13 +227,7 @@
     const QSizeF size = m_coordinateText->boundingRect().size();
     const QRectF map = sceneRect();
     // The text sits below right of the pointer and flips left or up when it would cross the map's
-    // right or bottom edge.
-    double x = pointer.x() + textClearance;
-    if (x + size.width() > map.width())
-        x = pointer.x() - textClearance - size.width();
-    double y = pointer.y() + textClearance;
-    if (y + size.height() > map.height())
-        y = pointer.y() - textClearance - size.height();
-    // The clamp keeps a flipped label from starting left of or above the map.
-    m_coordinateText->setPos(std::max(0.0, x), std::max(0.0, y));
-}
+    // right or bottom edge, each direction on its own.
+    m_coordinateText->setPos(besidePointer(pointer.x(), size.width(), map.width()),
+                             besidePointer(pointer.y(), size.height(), map.height()));
+}
